Opening a connection makes exactly one attempt, so a database server that is still starting, or a brief network fault, makes the open fail at once. Let a connection text carry an optional `Connect Retry Count` attribute with a single digit, 0 to 9, giving how many further attempts to make after a short pause. Only failures to reach the server should be repeated; a refused login must not be, because repeats can lock the account. The client must not receive a valid count. Texts without the attribute, and the four-value form of `Open`, keep making a single attempt.

`Open` stores the text it is given, closes whatever is open and calls the client's `Open` once. A negative status turns into a `ComError` through `CheckStatus`, and `OrOnFailure` answers 0. That 0 is the same whether the server refuses the login or is merely a second away from accepting connections. A caller that wants to survive the second case has to write its own loop around `Open` and read the error list to decide whether another attempt makes sense.

The place that knows enough to do this is `Open` itself: it holds the text, it makes the call, and `GetErrors` gives it the SQLSTATE of each reason. What remains is how a caller asks for it. A new parameter or setter would change the class declaration, whereas the connection text already carries the options of an open. An attribute there also follows the text through the existing rule that an empty call uses the stored one.

The attribute must not reach the client. `ParseConnectionText` returns false for an unknown keyword, and `Connect Retry Count` is not among the few dropped attributes its description names, so a text holding it is probably refused today. That also means that hardly any working text can contain it already, which makes the name safe to take. I therefore work on a copy of `connection_string_`, take the attribute out of the copy and leave the stored text as it was given.

Take the text `Provider=SQLOLEDB.1; Data Source=db1; Connect Retry Count=2; PWD=x`. Under the present lines the client receives all of it, in one call, and the result is probably 0 because of the unknown keyword. Under the new lines the client receives `Provider=SQLOLEDB.1; Data Source=db1; PWD=x` and the count is 2. If every attempt fails with SQLSTATE 08001, the client is called three times with two pauses of one second between the calls, and the result is 0. If the second attempt gives status 0, the result is 1 after one pause.

Finding the attribute needs some care, because a plain search for the keyword would also hit the inside of a quoted value. With `PWD="a;Connect Retry Count=5"` the semicolon belongs to the password, so the scan has to step over a quoted value before it looks for the next `;`. A doubled inner quote needs no special case: the scan sees it as the end of one quoted run and the start of the next. A quote counts only at the start of a value. An unterminated quote ends the scan with a count of 0 and leaves the text untouched for the client to judge.

The keyword is compared without blanks and in lower case, so `ConnectRetryCount=2` works as well. The value has to be a single digit, which caps the pauses at nine seconds in total. Anything else, such as `Connect Retry Count=many` or `12`, stays in the text. The client then probably refuses it as an unknown keyword, which is better than silently ignoring a misspelt option. A second occurrence of the attribute also stays, because the scan stops at the first valid one. These comparisons work on code page bytes, and none of the characters that steer the scan can be the second byte of a double-byte character in the supported code pages.

Not every failure deserves another attempt. SQLSTATE class 08 covers connection failures, and class 28 covers a refused login. Some drivers report both for one refused login, with a general "could not connect" entry beside the specific one. So a single class 28 entry rules a repeat out, wherever it stands in the list, and otherwise at least one class 08 entry is required. An empty list gives no repeat, which also covers the case without a client object: `GetErrors` is empty there, so `Open` answers 0 without waiting.

A positive status needs separate treatment. It yields 0 today although the call did not fail, and the connection may well be open at that point. Calling the client's `Open` again on top of it would be wrong, so the loop tracks whether the call really failed instead of testing the integer result. The `failed` flag is cleared only after `CheckStatus` has let the status through. A positive status therefore still gives 0 after that one call.

Callers see little else. The bench prints the first entry of `GetErrors` when its open fails, and other callers do much the same through `job::FirstDiagnostic`. The loop does nothing with the client after the last attempt except read that list, so the list describes that attempt. The four-value `Open` builds its text with `BuildConnectionText`, which quotes any value holding `;`. No server name or password can therefore smuggle in a count, and I say so in a comment there.

Tests can use a scripted client that records its texts. They should pin down that a text without the attribute arrives byte for byte and only once, and that a count of 1 with an 08001 entry gives two calls without the attribute in either text. They should also show that an added 28000 entry stops after the first call, that a positive status is not repeated, and that a count inside a quoted password has no effect. An empty call afterwards should use the same count again, since the stored text still holds it.

@@ -3,15 +3,67 @@
  * results. Opening remembers the text, closes what is open and then calls the client; closing and
  * releasing ask for the state first. The state is not cached here, so a connection the client
  * reports as lost counts as closed.
+ *
+ * A connection text may hold "Connect Retry Count=<0 to 9>": that many further attempts are made
+ * while the server cannot be reached. The attribute is taken out before the client sees the text.
  */
 #include "db/ado_connection.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "base/code_page.h"
 #include "db/client_factory.h"
 #include "db/com_error.h"
 #include "db/connection_text.h"
+
+namespace {
+
+constexpr std::chrono::seconds kRetryPause(1);
+
+// Takes the first valid retry count out of `text` and gives it; 0, with `text` unchanged, when there
+// is none. A count that is not a single digit stays in the text, for the client to refuse.
+int32_t TakeRetryCount(std::string* text) {
+  const std::string keyword = "connectretrycount=";
+  for (size_t begin = 0, end = 0; begin < text->size(); begin = end + 1) {
+    end = std::min(text->find_first_of("=;", begin), text->size());
+    if ((*text)[end] == '=') end = std::min(text->find_first_not_of(" \t", end + 1), text->size());
+    // A quoted value may hold ";". A doubled quote inside it reads as two quoted runs in a row.
+    while ((*text)[end] == '"' || (*text)[end] == '\'') {
+      end = text->find((*text)[end], end + 1);
+      if (end == std::string::npos) return 0;
+      ++end;
+    }
+    end = std::min(text->find(';', end), text->size());
+    std::string attribute;
+    for (size_t i = begin; i < end; ++i) {
+      const char c = (*text)[i];
+      if (c == ' ' || c == '\t') continue;
+      attribute += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (attribute.size() == keyword.size() + 1 && attribute.compare(0, keyword.size(), keyword) == 0 &&
+        attribute.back() >= '0' && attribute.back() <= '9') {
+      text->erase(begin, end - begin + 1);
+      return attribute.back() - '0';
+    }
+  }
+  return 0;
+}
+
+// True when the errors say that the server was not reached (SQLSTATE class 08). A refused login
+// (class 28) may come with such an entry too; repeating it could lock the account.
+bool MayPassOnRetry(const std::vector<db::ErrorEntry>& errors) {
+  bool unreachable = false;
+  for (const db::ErrorEntry& entry : errors) {
+    if (entry.sql_state.compare(0, 2, "28") == 0) return false;
+    if (entry.sql_state.compare(0, 2, "08") == 0) unreachable = true;
+  }
+  return unreachable;
+}
+
+}  // namespace
 
 CAdoConnection::CAdoConnection() : connection_(db::CreateConnectionByName("ADODB.Connection")) {}
 
@@ -21,19 +73,28 @@
 
 int32_t CAdoConnection::Open(const std::string& connection_text) {
   // The text is stored before the attempt, so a failed open still replaces the one used by a later
-  // empty call.
+  // empty call. It is stored as given, so that call repeats the retry count as well.
   if (!connection_text.empty() && connection_text[0] != '\0') connection_string_ = connection_text;
   if (connection_string_.empty()) return 0;
   if (IsOpen() == 1) Close();
-  return db::OrOnFailure(0, [&] {
-    if (!connection_) throw db::ComError(db::kFail);
-    db::Status status = db::CheckStatus(connection_->Open(base::AnsiToWide(connection_string_)));
-    return status == db::kOk ? 1 : 0;
-  });
+  std::string client_text = connection_string_;
+  for (int32_t retries = TakeRetryCount(&client_text);; --retries) {
+    // A positive status gives 0 too, but is no failure and is not tried again.
+    bool failed = true;
+    const int32_t opened = db::OrOnFailure(0, [&] {
+      if (!connection_) throw db::ComError(db::kFail);
+      db::Status status = db::CheckStatus(connection_->Open(base::AnsiToWide(client_text)));
+      failed = false;
+      return status == db::kOk ? 1 : 0;
+    });
+    if (!failed || retries <= 0 || !MayPassOnRetry(GetErrors())) return opened;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 int32_t CAdoConnection::Open(std::string server, std::string database, std::string user,
                              std::string password) {
+  // A value holding ";" is quoted, so none of them can add a retry count: this form tries once.
   return Open(db::BuildConnectionText(server, database, user, password));
 }
 
